The decimal separator is swapped by two separate hand-written loops, one for typed numbers and one for results, although each does the other's work in reverse. Keep that substitution in one place so both directions stay in step, with numbers read and written as today.

numberIn copies the typed text into a new string and puts a point wherever the user's separator stands, then hands the copy to TextToNumber. shown does the reverse: it walks the characters of NumberToText and appends the separator wherever it meets a point. Both are the same substitution with the arguments exchanged, but each has its own loop. Someone who changes how a separator is matched in one direction has to remember the other, and a result typed back should read as shown.

I take the loop in numberIn as the shared one, because it is the more general of the two. It already matches a separator of any length and guards against an empty one, which would otherwise match at every position without advancing. The only missing piece is the replacement, which becomes a parameter. Replacing in place would be shorter, but the comment there says that MinGW's GCC warns falsely on replace(), so the string is still built anew and the comment stays with the loop. shown has to widen its char string to UTF-16 first. NumberToText writes only ASCII characters, so constructing a std::u16string from its iterators gives the same characters as the present cast.

With a comma as separator, numberIn turns "2,5" into "2.5" before reading it, and shown writes 2.5 as "2,5". Both hold under the present loops and under the shared one. With an empty separator, numberIn leaves "2.5" untouched, while shown drops the point and gives "25". The shared loop keeps that too, because the guard looks at the text being searched for, not at its replacement.

Both functions keep their signatures, so Solve and its callers need no change. A test should pin down the round trip through Solve: a kilowatts text with a comma, typed back as an input with the same separator, should read as the number shown. A separator longer than one character is worth a case as well, since its length matters to the shared loop when it is the text being searched for.

@@ -8,30 +8,30 @@
 
 namespace torrentix {
 namespace {
-double numberIn(std::u16string_view text, std::u16string_view separator) {
+// `text` with each `separator` in it written as `wanted`.
+std::u16string withSeparator(std::u16string_view text, std::u16string_view separator,
+                             std::u16string_view wanted) {
     // Built anew rather than replaced in place: MinGW's GCC warns falsely on replace().
-    std::u16string pointed;
-    pointed.reserve(text.size());
+    std::u16string result;
+    result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (!separator.empty() && text.substr(at, separator.size()) == separator) {
-            pointed += u'.';
+            result += wanted;
             at += separator.size();
         } else {
-            pointed += text[at++];
+            result += text[at++];
         }
     }
-    return TextToNumber(pointed);
+    return result;
+}
+
+double numberIn(std::u16string_view text, std::u16string_view separator) {
+    return TextToNumber(withSeparator(text, separator, u"."));
 }
 
 std::u16string shown(double x, std::u16string_view separator) {
-    std::u16string text;
-    for (const char c : NumberToText(x)) {
-        if (c == '.')
-            text += separator;
-        else
-            text += static_cast<char16_t>(c);
-    }
-    return text;
+    const std::string text = NumberToText(x);
+    return withSeparator(std::u16string(text.begin(), text.end()), u".", separator);
 }
 } // namespace
 
